The table memory benchmark gives two heap figures per guest, one for the lobby and one for tables with their games dealt, plus the ratio between them. When the table figure grows, nothing tells us whether the salon, the seat or the running game is responsible. Please report the heap at the points in between as well: guests in their salons, guests seated before any deal, and what the games add per table. The output should also show whether the guests really reached their salons. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop builds two worlds. In the first, every guest only signs in, and the heap gives lobbyPerGuest. In the second, each guest signs in, enters a salon and takes a seat, then the clock advances by 14000 ms, and the heap gives total and tablePerGuest. Between those two readings lie three different costs: being in a salon, sitting at a table, and having a game dealt there. The counters lump them together.

That makes ratio_to_lobby hard to act on. Suppose the lobby costs 4 KB per guest and the dealt table 12 KB. The present output is a ratio of 3, and it stays 3 whether the extra 8 KB sits in room variables, in table state or in the cards and timers of a running game. Whoever wants to reduce the figure has to instrument the server by hand first.

The seated stage is the cheapest one to add, because the second world already passes through it. Once the seating loop ends and before Advance(14000) runs, all requests to sit have been sent and no countdown has elapsed. ServerClock ignores Advance in real mode, so this benchmark can only work with a manual clock, and a manual clock fires timers only when it is advanced. A heap reading at that point therefore covers tables without dealt games. It needs no extra world and uses the same baseline as total.

The salon stage cannot be read from that world. Each guest is seated immediately after entering a salon, so there is no moment when all of them are in salons and none is at a table. I could split the loop into one pass that enters salons and a second that seats, but that changes the order of requests behind the existing table figure. Different allocation and growth patterns could then shift a number that is meant to be comparable with earlier runs. A separate world that stops after the salon leaves the seating sequence as it is.

With three worlds, three nearly identical loops would be easy to let drift apart. I move the loop into World as Populate, which takes a Stage of Lobby, Salon or Seated and stops each guest there. The lobby case still calls only SignIn with ids from 1 upwards, and the seated case still calls SignIn, EnterSalon and Seat for each guest in turn. The salon index is still i / kPerSalon, so the groups of four stay together as the present comment requires.

The position of the salon world matters. Some allocations are probably made once per process, on the first use of a feature, and are never returned. If the salon world ran between the lobby and the table worlds, it would absorb such allocations and the table figure would drop for no real reason. I run it last, so the lobby and table worlds see the same history as today within a pass. The price is that a one-time cost of entering a salon lands in the seated figure rather than in the salon figure, and I say so in a comment.

The table world also has to be gone before the salon baseline is read. Today it lives until the end of the loop body. I call world.reset() first, then read the baseline, then build the new world in the same variable. The seated count, the table count and the running count are all taken before the reset, so they still describe the table world.

A heap figure is only worth something if the guests are where it claims they are. The existing counters cover the tables, but a refused salon join would silently make the salon figure look like the lobby one. So I add GuestsInSalons, which looks up each salon's room by name and sums UserCount. That room probably carries the salon's name, since the join request itself uses that name. If it did not, the counter would read 0, which is plainly visible and not misleading. When everyone is admitted it reads 1000.

For the game itself, a figure per table is more useful than one per guest, because the dealt state belongs to the table. I take the difference between tablePerGuest and seatedPerGuest, multiply it by kGuests and divide by the number of tables. With 9 KB per guest when seated and 12 KB when dealt, 3 KB times 1000 guests over 250 tables gives 12 KB per table. Under the present code the same run reports the 12 KB per guest and the ratio, but no heap figure per table. If no table was opened, the divisor would be 0, so the counter reports 0 in that case, in the same manner as ratio_to_lobby.

The subtraction can also go the other way, for example if the start of a game frees more than the deal allocates. The stage figures are doubles, and each reading is converted to double before the baseline is subtracted, as the lobby figure already does. A shrinking heap then shows up as a negative number, not as a huge wrapped one. I leave such a value unclamped, since it would be a genuine finding.

One detail of the table figure does change slightly. The string that carries the table name from the opener to the other three guests now ends with Populate, whereas today it is still alive when after is read. If the name is long enough to need its own allocation, that is at most one small block across the whole world, which disappears when divided by 1000 guests. The extra heap reading before Advance hands free memory back to the system but leaves the allocated blocks alone, so I expect no effect on total from it. The run does take longer, since a third world is populated, but the result is an amount of memory and not a time.

There is no assertion to write here, so the counters themselves are the check. A run should show guests_in_salons and guests_seated both at 1000, and tables and games_running both at 250. I would normally expect the salon figure to lie above the lobby figure and below the seated one, but the benchmark should report that order and not enforce it. The existing counters keep their names and formulas, so anything that reads them continues to work, and the four new ones simply appear beside them.

@@ -2,6 +2,9 @@
 // games dealt, against the same 1,000 guests in the lobby only, measured in the same run. The
 // zone runs behind an outbox that drops what it is given, so this is the game state alone: the
 // sockets' own buffers are in server_signin_bench's heap per guest.
+//
+// Two points in between are read as well, guests in their salons and guests seated before the
+// deal, so that growth can be put down to the salon, the table or the game.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -168,6 +171,32 @@
         zone->Received(s, Extension("$JR", join));
     }
 
+    // How far Populate takes the guests; each stage includes the ones before it.
+    enum class Stage { Lobby, Salon, Seated };
+
+    // Takes every guest to the given stage, one guest after the other. Guests 0 to 143 go to the
+    // first salon, 144 to 287 to the second, and so on. Each is seated at once, which keeps the
+    // groups of four together.
+    void Populate(Stage stage) {
+        std::string table;
+        for (int i = 0; i < kGuests; ++i) {
+            const auto s = SignIn(static_cast<SessionId>(i + 1));
+            if (stage == Stage::Lobby) continue;
+            EnterSalon(s, SalonName(i / kPerSalon));
+            if (stage == Stage::Salon) continue;
+            Seat(s, i, table);
+        }
+    }
+
+    // Counts the users of the salons' own rooms, so a guest who was refused entry is not included.
+    size_t GuestsInSalons() const {
+        size_t n = 0;
+        for (int i = 0; i < kSalons; ++i)
+            if (const Room* r = zone->FindRoomByName(SalonName(i)))
+                n += static_cast<size_t>(r->UserCount());
+        return n;
+    }
+
     // Counts from the zone's own rooms rather than from requests sent, so a guest who was refused
     // a seat is not included.
     size_t SeatedPlayers() const {
@@ -180,8 +209,8 @@
 
 void BM_GuestsAtTables(benchmark::State& state) {
     base::Log::SetMinimumLevel(base::LogLevel::Error);
-    double lobbyPerGuest = 0, tablePerGuest = 0, total = 0;
-    size_t seated = 0, tables = 0, running = 0;
+    double lobbyPerGuest = 0, salonPerGuest = 0, seatedPerGuest = 0, tablePerGuest = 0, total = 0;
+    size_t inSalons = 0, seated = 0, tables = 0, running = 0;
     for (auto _ : state) {
         // The reference: the same guests, signed in and in the lobby.
         {
@@ -189,21 +218,16 @@
             // read; otherwise the lobby guests would still be on the heap beside the seated ones.
             const size_t before = HeapInUse();
             auto world = std::make_unique<World>();
-            for (int i = 0; i < kGuests; ++i) world->SignIn(static_cast<SessionId>(i + 1));
+            world->Populate(World::Stage::Lobby);
             // Read while the world is alive. The zone's fixed cost is included and spread over the
             // guests, here and in the table figure alike.
             lobbyPerGuest = (static_cast<double>(HeapInUse()) - before) / kGuests;
         }
         const size_t before = HeapInUse();
         auto world = std::make_unique<World>();
-        std::string table;
-        // Guests 0 to 143 go to the first salon, 144 to 287 to the second, and so on. Each is
-        // seated at once, which keeps the groups of four together.
-        for (int i = 0; i < kGuests; ++i) {
-            const auto s = world->SignIn(static_cast<SessionId>(i + 1));
-            world->EnterSalon(s, SalonName(i / kPerSalon));
-            world->Seat(s, i, table);
-        }
+        world->Populate(World::Stage::Seated);
+        // The clock has not moved yet, so this reading has the tables but no dealt game.
+        seatedPerGuest = (static_cast<double>(HeapInUse()) - before) / kGuests;
         // Countdown, the ready grace, the start and the first deal at every table.
         world->clock.Advance(14000);
         const size_t after = HeapInUse();
@@ -220,6 +244,15 @@
                 const RoomVariable* ga = room.Var("GA");
                 if (ga && ga->value == gameserver::SFSValue::Bool(true)) ++running;
             }
+        // The salon stage needs a world of its own, since above each guest is seated right after
+        // entering. It comes last so that the lobby and table figures are taken just as they would
+        // be without it; what the process allocates once for salons is then in the seated figure.
+        world.reset();
+        const size_t beforeSalons = HeapInUse();
+        world = std::make_unique<World>();
+        world->Populate(World::Stage::Salon);
+        salonPerGuest = (static_cast<double>(HeapInUse()) - beforeSalons) / kGuests;
+        inSalons = world->GuestsInSalons();
     }
     // These three show whether the heap figures describe full tables: with every guest seated and
     // every game started they read 1000, 250 and 250.
@@ -232,6 +265,15 @@
     // With 12 KB per seated guest and 4 KB in the lobby this is 3; it is 0 if the lobby figure
     // isn't positive.
     state.counters["ratio_to_lobby"] = lobbyPerGuest > 0 ? tablePerGuest / lobbyPerGuest : 0;
+    // The points between the lobby and the dealt tables. The salon figure describes all the guests
+    // when guests_in_salons reads 1000.
+    state.counters["guests_in_salons"] = static_cast<double>(inSalons);
+    state.counters["salon_heap_per_guest_KB"] = salonPerGuest / 1024.0;
+    state.counters["seated_heap_per_guest_KB"] = seatedPerGuest / 1024.0;
+    // What starting and dealing the game adds to a table: with 9 KB per guest when seated and 12 KB
+    // when dealt, 250 tables give 12 KB each. It is 0 if no table was opened.
+    state.counters["game_heap_per_table_KB"] =
+        tables > 0 ? (tablePerGuest - seatedPerGuest) * kGuests / tables / 1024.0 : 0;
 }
 // One pass is enough, since the result is an amount of memory and not a time.
 BENCHMARK(BM_GuestsAtTables)->Iterations(1)->Unit(benchmark::kMillisecond);
